Several violation reports from the fuzz job checks are hard to act on. A wrong CoreThreadControl or strap word is given as two raw words to decode by hand. Wrong PCD writes are not listed, and a marker HOB of the wrong length is counted as 100 HOBs of the right length. A changed hand-off HOB is reported without its type or the expected values. These five reports should say what was found and what was expected, including when CreateHob was not called at all. Which boots pass or fail must not change, and the present wording should stay recognisable.

The job checks already decide correctly whether a boot did its work, but five of their reports leave the reader to find out what actually went wrong. Whoever looks at a fuzz finding starts from that one line of text, so it should carry the facts the check had in hand when it failed. In each of these places the check knows both the observed and the expected value, and the text drops or distorts part of them or prints them as raw words.

The plainest distortion is the marker HOB count. The loop adds 1 for a marker of length MARKER_HOB_LENGTH and 100 for one of any other length, so that a wrong length can never add up to the expected 0 or 1. That works as a verdict, but the sum is then printed as a count. If CreateHob succeeds and the list holds a single marker of length 0x28, the report today reads "marker HOBs: 100 of length 0x20 where CreateHob succeeded", although there is one marker and its length is not 0x20.

I separate the two facts: Markers counts only the markers of the right length, and OtherLengths collects the lengths of the rest. The check then fails when Markers differs from the expected 0 or 1, or when OtherLengths is not empty. This is the same condition as before, because a single wrong length already pushed the sum past 1. For the example above, the report gives 0 markers of length 0x20 and ends by naming 0x28 as the other length.

The same report says that CreateHob "failed" whenever Made is false, and Made is also false when Created is empty because no call was recorded. Those two cases send the reader to different places, so the text says "was not called" for the second one. The expected number of markers is still 0 in both cases. I deliberately do not turn a missing call into a violation of its own, since the declared contract is that the marker exists exactly when CreateHob succeeded.

For CoreThreadControl, the report prints two words and leaves the decoding to the reader. Suppose the word left behind is 0x2080001 and the choices make 0x80001. Today both numbers appear and nothing more, and one has to know that the efficient-core count starts at bit 22 to see the point. The fields are already described in core_thread_control, so FieldDifferences walks SMT_ENABLE, PERF_CORES and EFF_CORES and names the ones that differ. The report then ends with "EFF_CORES 8 for 0". If bits outside these three fields differ, they are given as a mask, so two unequal words always produce at least one item.

The strap report is harder still to read, because the two words it prints lay out their fields differently and cannot be compared digit by digit. With W0 at 0x100010 and C at 0x80001, the straps carry 8 performance and 8 efficient cores while the policy holds 8 and 0. The new text ends with "cores 8+8 for 8+0". The multithreading part appears only when Thread is false, and it shows SMT_DISABLE next to SMT_ENABLE, since those two bits should be opposites. Counts also accepts straps with both counts 0, so that case never yields a cores item.

The PCD report says only that the writes are not 0x31-0x34 in order. That is even misleading when the four tokens are in order and one value is wrong, because the comparison covers the pairs of token and value. Listing the writes made and the writes expected settles both cases, and an empty list is shown as "none". The hand-off report has a similar hole: it fails on the type as well, but prints only version and boot mode, so a table whose type alone changed is reported with two perfectly good values. It now prints the type too, followed by the three expected values.

I considered splitting each of these into one violation per wrong field. That would change how many entries land in Out for a single fault, and whatever counts or compares violations would probably notice. One entry per failed check, with more detail in it, is the smaller step. For the same reason I put the new detail at the end of each message, so that the existing opening words stay as they are. The two exceptions are the marker count and the CreateHob outcome, where the present text is wrong.

The callers in the boot check pass a vector of strings and probably treat the entries as opaque text. I still have to check that no test compares one of these five messages in full. The small helpers sit beside the checker in the unnamed namespace, so the declared interface is unaffected.

A test should pin the marker case first: a boot whose only marker has length 0x28 gives exactly one violation, which mentions that length and no count of 100. A second should use the two CoreThreadControl words above and expect EFF_CORES to be named and the other two fields not. It is also worth confirming that a boot with one correct marker after a successful CreateHob still adds no marker violation.

@@ -105,6 +105,42 @@
   UINT32 Installs = 0, Runs = 0, Returned = 0;
 };
 
+/// Adds Item to a comma-separated List.
+void AddItem (std::string &List, const std::string &Item) { List += (List.empty () ? "" : ", ") + Item; }
+
+/// PCD writes as a report shows them: token=value in order.
+std::string PcdText (const std::vector<std::pair<UINT32, bool>> &Writes) {
+  std::string Text;
+  for (const auto &[Token, Value] : Writes) AddItem (Text, HexText (Token) + (Value ? "=1" : "=0"));
+  return Text.empty () ? "none" : Text;
+}
+
+/// Core counts as a report shows them: performance+efficient.
+std::string CoresText (UINT32 Perf, UINT32 Eff) { return std::to_string (Perf) + "+" + std::to_string (Eff); }
+
+struct NAMED_FIELD {
+  const char *Name;
+  BIT_FIELD   Field;
+};
+
+/// The fields in which two CoreThreadControl words differ, each as "name seen for wanted", and a mask of
+/// the differing bits that lie in none of them.
+std::string FieldDifferences (UINT32 Seen, UINT32 Wanted) {
+  namespace control = core_thread_control;
+  static constexpr NAMED_FIELD Fields[] = { { "SMT_ENABLE", control::SMT_ENABLE },
+                                            { "PERF_CORES", control::PERF_CORES },
+                                            { "EFF_CORES", control::EFF_CORES } };
+  std::string Text;
+  UINT32      Other = Seen ^ Wanted;
+  for (const NAMED_FIELD &F : Fields) {
+    Other &= ~F.Field.Mask ();
+    const UINT32 Has = F.Field.Get (Seen), Should = F.Field.Get (Wanted);
+    if (Has != Should) AddItem (Text, std::string (F.Name) + " " + std::to_string (Has) + " for " + std::to_string (Should));
+  }
+  if (Other != 0) AddItem (Text, "other bits " + HexText (Other));
+  return Text;
+}
+
 class JobChecker {
  public:
   JobChecker (const sim::Scenario &S, const sim::BootResult &B, std::vector<std::string> &Out) : S (S), B (B), Out (Out) {}
@@ -115,7 +151,9 @@
     const std::optional<UINT32> Before = B.State.CoreThreadBefore, After = B.State.CoreThreadAfter;
     if (!Runs.Ran || !Before || !After) return;
     const UINT32 Wanted = ExpectedCoreThreadControl (S, *Before, Runs.CountsKnown);
-    if (*After != Wanted) Fail ("CoreThreadControl " + HexText (*After) + " where the choices make " + HexText (Wanted));
+    if (*After != Wanted)
+      Fail ("CoreThreadControl " + HexText (*After) + " where the choices make " + HexText (Wanted) + ": " +
+            FieldDifferences (*After, Wanted));
   }
 
   void Entry () {
@@ -131,13 +169,21 @@
     }
     const std::vector<std::pair<UINT32, bool>> Entry = { { 0x31, false }, { 0x32, true }, { 0x33, true }, { 0x34, false } };
     const bool Pcd = InstalledBeforeTheModule (S, "EFI_PEI_PCD_PPI") && HandedOver (S, "EFI_PEI_PCD_PPI");
-    if (Pcd && Written != Entry) Fail ("the entry point's PCD writes are not 0x31-0x34 in order");
-    UINT32 Markers = 0;
-    for (const sim::HobView &H : B.State.Hobs)
-      if (H.Type == 4 && H.Bytes.size () >= 0x18 && std::memcmp (&H.Bytes[8], &ENTRY_MARKER_HOB_GUID, 16) == 0)
-        Markers += H.Length == MARKER_HOB_LENGTH ? 1 : 100;
-    const bool Made = Created && (*Created & 0x80000000u) == 0;
-    if (Markers != (Made ? 1u : 0u)) Fail ("marker HOBs: " + std::to_string (Markers) + " of length 0x20 where CreateHob " + (Made ? "succeeded" : "failed"));
+    if (Pcd && Written != Entry)
+      Fail ("the entry point's PCD writes are not 0x31-0x34 in order: " + PcdText (Written) + " where the platform expects " +
+            PcdText (Entry));
+    UINT32      Markers = 0;
+    std::string OtherLengths;   // of the markers that are not MARKER_HOB_LENGTH long; there must be none
+    for (const sim::HobView &H : B.State.Hobs) {
+      if (H.Type != 4 || H.Bytes.size () < 0x18 || std::memcmp (&H.Bytes[8], &ENTRY_MARKER_HOB_GUID, 16) != 0) continue;
+      if (H.Length == MARKER_HOB_LENGTH) ++Markers;
+      else AddItem (OtherLengths, HexText (UINT32 (H.Length)));
+    }
+    const bool  Made    = Created && (*Created & 0x80000000u) == 0;
+    const char *Outcome = !Created ? "was not called" : Made ? "succeeded" : "failed";
+    if (Markers != (Made ? 1u : 0u) || !OtherLengths.empty ())
+      Fail ("marker HOBs: " + std::to_string (Markers) + " of length 0x20 where CreateHob " + Outcome +
+            (OtherLengths.empty () ? "" : ", others of length " + OtherLengths));
   }
 
   void HandOff () {
@@ -147,7 +193,8 @@
     UINT32 Version = 0, Mode = 0;
     if (P.size () >= 16) std::memcpy (&Version, &P[8], 4), std::memcpy (&Mode, &P[12], 4);
     if (B.State.Hobs[0].Type != 1 || Version != 9 || Mode != B.BootMode)
-      Fail ("the hand-off HOB changed: version " + HexText (Version) + ", boot mode " + HexText (Mode));
+      Fail ("the hand-off HOB changed: version " + HexText (Version) + ", boot mode " + HexText (Mode) + ", type " +
+            std::to_string (B.State.Hobs[0].Type) + " where it must be version 9, boot mode " + HexText (B.BootMode) + ", type 1");
   }
 
   /// Each full coordinator run installs TUNING_READY_PPI once, each tuning-ready run TUNING_CONTROL_PPI
@@ -293,8 +340,17 @@
                       (Perf == 0 && Eff == 0);
   const bool   Thread = S.Machine.Cpu.ThreadsPerCore <= 1 ||
                         strap_word0::SMT_DISABLE.Get (W0) == (core_thread_control::SMT_ENABLE.Get (C) ^ 1u);
-  if (!Counts || !Thread)
-    Out.push_back ("boot " + std::to_string (Last.Index) + ": straps " + HexText (W0) + " in force where the policy holds " + HexText (C));
+  if (Counts && Thread) return;
+  // The two words lay their fields out differently, so the report names the parts that disagree.
+  std::string Unlike;
+  if (!Counts)
+    AddItem (Unlike, "cores " + CoresText (Perf, Eff) + " for " +
+                       CoresText (core_thread_control::PERF_CORES.Get (C), core_thread_control::EFF_CORES.Get (C)));
+  if (!Thread)
+    AddItem (Unlike, "SMT_DISABLE " + std::to_string (strap_word0::SMT_DISABLE.Get (W0)) + " with SMT_ENABLE " +
+                       std::to_string (core_thread_control::SMT_ENABLE.Get (C)));
+  Out.push_back ("boot " + std::to_string (Last.Index) + ": straps " + HexText (W0) + " in force where the policy holds " + HexText (C) +
+                 ": " + Unlike);
 }
 
 }  // namespace ptp_fuzz
